The sign-in buttons lose part of their label when it is wider than the button. Labels are translated and some widths are a fraction of the window, so a long word is cut at both ends. A button with an icon shrinks its label even at its own preferred width, because that width ignores the icon, and in tight space the text becomes too small to read.

Labels should shrink to fit, but no further than stays readable, and then end in an ellipsis. This applies to the plain text buttons too. A button with an icon should ask for enough width.

AuthButton handles its label in two ways today. Without an icon, paintEvent() calls drawText() with the box and Qt::AlignCenter, and nothing compares the label with the box. With an icon, the same function measures the label and scales the painter down until the row fits. PlainTextButton paints like the first case, centred in rect() with no check. So only one of three paths copes with a label that is too wide.

The unchecked paths go wrong because drawText() clips to the rectangle it gets unless told otherwise. A centred label that is too wide therefore loses the same amount at both ends, which is worse than losing the tail, since the first letters carry most of the meaning. The situation is realistic: the login page sets its button to 0.2 or 0.6 of the window width, and the pages pass translated texts, whose length varies by language.

Take a plain AuthButton with a set width of 160 and a label 180 wide. sizeHint() gives 176, and paintEvent() takes 8.5 off each side, so the box is 159 wide. Today the label is centred in those 159, and about 10.5 disappears at each end. If I keep 16 free on each side, as the icon row already does, 127 remain. The scale is then 127 / 180, about 0.71, and the whole label is visible.

The icon path has a different fault, which starts in sizeHint(). The measured width is the label plus 48, and the icon is not counted. For a label of 100 and an icon of 20 that gives 148, so the box is 147 wide once the outline's half pixels are gone. The row then needs 32 for the sides, 20 for the icon and 8 for the gap, which leaves 87 for the label. A button at exactly the size it asked for therefore draws its label at 0.87.

Counting the icon and its gap in sizeHint() fixes that at the source. The same button then asks for 176 of box width, the painted box is 175, and 115 is left for a label of 100, so the scale stays at 1. The row of 128 is centred with 23.5 free on each side. When width_ is set it still wins as before, so callers that use setButtonWidth() get the same hint as today.

Once the hint depends on the icon, setIcon() has to call updateGeometry(), otherwise a layout could keep the old width after the icon arrives. The comment there says the opposite, with the reason that sizeHint() does not count the icon, so it has to change along with the code. The visible consequence for callers is that a button with an icon and no set width prefers to be wider. The Apple button, for instance, sets an icon of 22 and would ask for 30 more.

Scaling alone is not a good enough rule for very long labels. In the icon row there is no lower limit: a label of 350 with 140 available is drawn at 0.4 of its size, and at ordinary label sizes nobody reads that. I want a floor, and I take 0.7. Below it the text is shortened with an ellipsis and drawn at the floor. With 140 available, elidedText() receives 140 / 0.7 = 200 units, and what it returns takes up to 140 once scaled.

I considered eliding straight away and never scaling. That would throw away letters where a slight shrink keeps the whole label, and it would change the icon row for labels that now fit at 0.8 or 0.9. Wrapping onto a second line is another option, but it makes the height depend on the width, and sizeHint() returns one fixed height. Shrinking first and eliding afterwards keeps every label on the line it has now.

All three paths need the same decision, so I put it in one place. fitLabel() takes the text, the metrics and the available width, and returns the text to draw, its scale and its drawn width. paintLabel() draws that result within a rectangle in the button's own units. The icon row needs the drawn width to centre itself, which is why the measuring has to be separate from the painting. Both are file-local functions, so the class declarations stay as they are.

A label that already fits should look as it does now. fitLabel() returns the original text with a scale of 1 in that case, and paintLabel() then draws into a rectangle of the same size around the same centre with the same alignment. AuthButton has one band where a label that was not cut still gets smaller: without an icon, a label wider than the box minus 32 but narrower than the box shrinks slightly. I accept that, because the box has rounded ends and text reaching them looks crowded.

The text button needs a smaller reserve. Its hint is the label plus 16, measured with QFontMetrics, which rounds to whole pixels, while the fit is computed with QFontMetricsF. If I reserved the full 8 on each side, a rounding difference of a fraction of a pixel could scale a button at its own preferred size. Reserving 4 on each side avoids that. A label of 100 in a button 80 wide then has 72 available and is drawn at 0.72, where today 10 is cut from each end.

There is also a degenerate case in the icon row. When the available width is clamped to 0, the scale becomes 0, the label width is multiplied by it, and the text rectangle is computed as labelW / scale, which is 0 / 0. fitLabel() returns an empty label with a scale of 1 when there is no room, so that division no longer happens. The clamp itself becomes unnecessary, since a negative width takes the same exit.

Eliding affects only what is painted. text() still holds the full label, so sizeHint() keeps measuring the full text and the button recovers when it gets more room. Anything that reads the button's text, an accessibility client included, should still get the complete label. The busy branch returns before any label is measured, so the spinner does not change.

A test can cover the hint without comparing pixels: setting an icon of 20 on a button without a set width should raise sizeHint().width() by 28, and with a set width it should change nothing. For the painting, I would render a plain button with a set width and a long label and check that the columns just inside the box's outline hold only the fill colour at mid-height. A short label is worth rendering as well, to pin that it is still drawn at full size.

@@ -133,6 +133,50 @@
 // ---------------------------------------------------------------------------
 // AuthButton
 
+namespace {
+
+// Free on each side between the button's box and what stands in it.
+constexpr int kLabelPad = 16;
+// Between a leading icon and the label.
+constexpr int kIconGap = 8;
+// A label is not drawn smaller than this part of its size; what is still too wide then is elided.
+constexpr double kMinLabelScale = 0.7;
+
+// A label made to fit: the text to draw, the scale to draw it at, and the width it then takes.
+struct FittedLabel {
+  QString text;
+  double scale = 1.0;
+  double width = 0;
+};
+
+// Shrinks first, so that a slightly long label keeps all its letters, and elides only below the
+// smallest scale. Example: with 140 available a label of 175 is scaled by 0.8. One of 350 would
+// need 0.4, so it is elided to 200 and drawn at 0.7, which is 140 again.
+FittedLabel fitLabel(const QString& text, const QFontMetricsF& fm, double avail) {
+  const double full = fm.horizontalAdvance(text);
+  if (full <= avail) return {text, 1.0, full};
+  // No room at all: nothing is drawn, and no scale of 0 reaches the painter.
+  if (avail <= 0) return {};
+  const double scale = avail / full;
+  if (scale >= kMinLabelScale) return {text, scale, avail};
+  const QString cut = fm.elidedText(text, Qt::ElideRight, avail / kMinLabelScale);
+  return {cut, kMinLabelScale, fm.horizontalAdvance(cut) * kMinLabelScale};
+}
+
+// Draws the label in the room, with the painter's font and pen. The room is in unscaled units, so
+// its size is divided by the scale once the painter is scaled about its centre.
+void paintLabel(QPainter& p, const FittedLabel& fitted, const QRectF& room, Qt::Alignment alignment) {
+  const double w = room.width() / fitted.scale;
+  const double h = room.height() / fitted.scale;
+  p.save();
+  p.translate(room.center());
+  p.scale(fitted.scale, fitted.scale);
+  p.drawText(QRectF(-w / 2, -h / 2, w, h), alignment, fitted.text);
+  p.restore();
+}
+
+}  // namespace
+
 AuthButton::AuthButton(const QString& label, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), onTap_(std::move(onTap)) {
   setText(label);
@@ -173,10 +217,10 @@
   update();
 }
 
-// No updateGeometry() here, because sizeHint() does not count the icon; a label left with too
-// little room is scaled down in paintEvent().
+// sizeHint() counts the icon when it measures the label, so the layout has to ask again.
 void AuthButton::setIcon(Icon icon) {
   icon_ = std::move(icon);
+  updateGeometry();
   update();
 }
 
@@ -208,7 +252,9 @@
   const int boxH = std::max(44, fm.height() + 22);
   // The width covers the visible box; the extra 16 below is the 8 that paintEvent() leaves free on
   // each side. The box is at least 44 high: a font 17 high gives 44, one 30 high gives 52.
-  const int w = width_ ? *width_ : fm.horizontalAdvance(text()) + 48;
+  // A measured width has room for the icon and its gap too, so the label keeps its full size there.
+  const int iconW = icon_ ? icon_->size + kIconGap : 0;
+  const int w = width_ ? *width_ : iconW + fm.horizontalAdvance(text()) + 48;
   return {w + 16, boxH + 2 * margin()};
 }
 
@@ -242,20 +288,18 @@
   const QFont font = style_.font();
   p.setFont(font);
   p.setPen(text_);
+  const QFontMetricsF fm(font);
+  const double inside = box.width() - 2 * kLabelPad;
   if (!icon_) {
-    p.drawText(box, Qt::AlignCenter, text());
+    paintLabel(p, fitLabel(text(), fm, inside), box, Qt::AlignCenter);
     return;
   }
-  // A centred row: icon, 8, label on one line scaled down to fit.
-  const QFontMetricsF fm(font);
+  // A centred row: icon, gap, label on one line made to fit.
   const double iconW = icon_->size;
   // Example: a box 200 wide with an icon of 20 leaves 200 - 32 - 20 - 8 = 140. A label of 175 is
   // scaled by 0.8 to 140, and the row of 168 is centred with 16 free on each side.
-  const double avail = std::max(0.0, box.width() - 32 - iconW - 8);
-  double labelW = fm.horizontalAdvance(text());
-  double scale = labelW > avail && labelW > 0 ? avail / labelW : 1.0;
-  labelW *= scale;
-  const double rowW = iconW + 8 + labelW;
+  const FittedLabel fitted = fitLabel(text(), fm, inside - iconW - kIconGap);
+  const double rowW = iconW + kIconGap + fitted.width;
   const double x0 = box.center().x() - rowW / 2;
   const QRectF iconRect(x0, box.center().y() - iconW / 2, iconW, iconW);
   if (!icon_->image.isNull()) {
@@ -264,14 +308,11 @@
   } else if (icon_->glyph) {
     widgets::paintGlyph(p, *icon_->glyph, iconRect, icon_->color);
   }
-  p.save();
-  p.translate(x0 + iconW + 8, box.center().y());
-  p.scale(scale, scale);
   p.setPen(text_);
-  // The painter is scaled, so the width is divided back to unscaled units. The rectangle reaches
-  // one font height above and below the origin, which centres the text on the icon's middle.
-  p.drawText(QRectF(0, -fm.height(), labelW / scale + 1, 2 * fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  p.restore();
+  // The room reaches one font height above and below the icon's middle, which centres the text on
+  // it; the extra 1 keeps rounding from clipping the last letter.
+  const QRectF room(x0 + iconW + kIconGap, box.center().y() - fm.height(), fitted.width + 1, 2 * fm.height());
+  paintLabel(p, fitted, room, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,9 +543,13 @@
     }
     QColor c = style_.color;
     if (!isEnabled()) c.setAlphaF(0.45f);
-    p.setFont(font());
+    const QFont f = font();
+    p.setFont(f);
     p.setPen(c);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // sizeHint() leaves 8 on each side and only 4 are kept free here, so its rounding to whole
+    // pixels never shrinks a label at the preferred width.
+    const QRectF area(rect());
+    paintLabel(p, fitLabel(text(), QFontMetricsF(f), area.width() - 8), area, Qt::AlignCenter);
   }
   // The hover fill depends on underMouse(), so entering and leaving each need a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
